The test backend's text and drawing code repeats itself. text_ink, text_extent and draw_text each decide for themselves what counts as an empty run, and draw_text spells the test the other way round. draw_text, fill_rect and draw_rectangle each fill in the kind, rect and colour of a recorded call by hand. A change to either rule has to be made in three places and is easy to miss in one. Please state each rule once. Metrics, recorded calls and measured runs must stay exactly as they are, including for null text, non-positive counts and a null dc.

Two small rules are written out three times each in these functions. The first says when a text and count form a real run: text_ink and text_extent return early on `!text || count <= 0`, while draw_text copies the characters only when `text && count > 0`. These conditions are exact complements, so the functions agree today, but a reader has to negate one of them to see it. The second rule is how a DrawCall starts: draw_text, fill_rect and draw_rectangle each declare one and then set kind, rect and color by hand alongside anything of their own.

Nothing is wrong in the results. The weakness is that this backend exists to be compared against in tests, so its functions must agree with each other. If someone adjusts the empty-run rule for measuring and forgets drawing, a test could see a run drawn that was never measured. I want each rule to have one home, with the functions showing only what differs between them.

For the run I choose a helper, text_run, that turns the pointer and count into a std::u16string_view and gives an empty view for a null text or a count of zero or less. A helper returning only a bool would remove the repeated condition, but text_extent and draw_text would still each cast count to size_t when they copy the characters. The view carries the pointer and the checked length together, so the cast also happens in one place. It needs the `<string_view>` header, which I include directly because the code now names the type.

The callers keep their different reactions to an empty run. text_ink and text_extent return zero results, and text_extent does so before it touches measured. draw_text does not return: it assigns the empty view to call.text and carries on building the call. With a null text and a count of 5, the present draw_text skips the assign and leaves text empty; under the new lines text_run returns an empty view and text is empty again. Putting an early return into draw_text would look like a natural extra simplification, but it would drop a call that is recorded today, so I avoid it.

In text_extent the loop can then run over the characters of the view instead of an index. That matters for more than looks, because an int32_t index beside the view's unsigned size would bring back a cast or a signed comparison. Without the index, fit can no longer be set to `i + 1`, so I increment it while the run still fits. The two are equivalent: fit starts at 0, it grows by one for each leading character that fits, and once fitting turns false it stays false.

Take three characters of 10 pixels each with max_width 25. The present loop sees running widths of 10, 20 and 30; it sets fit to 1, then to 2, then clears fitting, and returns fit 2 and width 30. The new loop sees the same widths, increments fit twice, clears fitting at 30 and returns the same pair. With max_width -1, fitting is false from the start in both versions, so fit stays 0 while width still reaches 30.

For the calls I add make_call, which takes the kind, the rect and the color. Color belongs among the shared arguments because all three functions set it, even though it comes from dc->text_color in one, color in another and pen_color in the third. Fields that only one kind uses, such as format, background and fill, stay with the function that owns them, and anything not set keeps its DrawCall default as it does now. fill_rect has nothing further to add, so it shrinks to a single statement guarded by the dc check.

I considered a helper that appends an empty call to dc->calls and returns a reference to fill in. It would save the push_back as well, but it changes the order of events: the vector would grow before rect and text are read. A test that replays a rect taken from dc->calls would then pass a reference that the growth may invalidate. Today the call is complete before it is appended, and returning it by value keeps that order.

Both helpers go in an unnamed namespace at the top of lekta::plat, since they serve only the functions there and use its types. The public signatures do not change, so the layout and index tests that read drawn_texts or set character widths need no adjustment.

As this is a refactor, existing tests should pass untouched. The cases most worth pinning are those where the callers differ: a null or zero-length run leaves measured alone in text_extent but still yields a TEXT call with empty text from draw_text. A negative count deserves the same check, because the cast to size_t would turn it into a huge length if the guard were ever lost. For the shapes, comparing kind, rect, color and fill of a FILL and a RECTANGLE call is enough to catch a swapped argument.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace lekta::testplat {
@@ -71,6 +72,25 @@
 }  // namespace lekta::testplat
 
 namespace lekta::plat {
+namespace {
+
+// The run as a view: empty for a null text or a count of zero or less.
+std::u16string_view text_run(const char16_t* text, int32_t count) {
+    if (!text || count <= 0) return {};
+    return {text, static_cast<size_t>(count)};
+}
+
+// A call with the fields that text, fills and rectangles share; the others keep their defaults.
+// The caller appends it once complete, so rect may refer to a call already recorded.
+DrawCall make_call(DrawCall::Kind kind, const Rect& rect, Colorref color) {
+    DrawCall call;
+    call.kind = kind;
+    call.rect = rect;
+    call.color = color;
+    return call;
+}
+
+}  // namespace
 
 Font* create_font(const FontDesc& desc) {
     // The counter is pre-incremented, so ids start at 1 and 0 stays free for the stock font.
@@ -114,7 +134,7 @@
 
 // The letters cover the lower three quarters of the row.
 InkRows text_ink(Dc* dc, const char16_t* text, int32_t count) {
-    if (!text || count <= 0) return {};
+    if (text_run(text, count).empty()) return {};
     const int32_t height = text_metrics(dc).height;
     // Ink rows run from a quarter of the height to the height, so 16-pixel text gives rows 4 to
     // 16.
@@ -123,31 +143,27 @@
 
 TextExtent text_extent(Dc* dc, const char16_t* text, int32_t count, int32_t max_width) {
     // Null or empty runs return a zero extent and are not added to measured.
-    if (!text || count <= 0) return {};
-    if (dc) dc->measured.emplace_back(text, static_cast<size_t>(count));
+    const std::u16string_view run = text_run(text, count);
+    if (run.empty()) return {};
+    if (dc) dc->measured.emplace_back(run);
     TextExtent extent;
     // fit counts the leading characters whose running width stays within max_width, and a negative
     // max_width leaves fit at 0. For example, with 10-pixel characters, a 3-character run and max
     // 25, the running widths are 10, 20 and 30, giving fit 2 and width 30.
     bool fitting = max_width >= 0;
-    for (int32_t i = 0; i < count; ++i) {
-        extent.width += testplat::char_width(text[i]);
-        if (fitting && extent.width <= max_width)
-            extent.fit = i + 1;
-        else
-            fitting = false;
+    for (const char16_t c : run) {
+        extent.width += testplat::char_width(c);
+        fitting = fitting && extent.width <= max_width;
+        if (fitting) ++extent.fit;
     }
     return extent;
 }
 
 void draw_text(Dc* dc, const char16_t* text, int32_t count, const Rect& rect, uint32_t format) {
     if (!dc) return;
-    DrawCall call;
-    call.kind = DrawCall::TEXT;
-    if (text && count > 0) call.text.assign(text, static_cast<size_t>(count));
-    call.rect = rect;
+    DrawCall call = make_call(DrawCall::TEXT, rect, dc->text_color);
+    call.text = text_run(text, count);
     call.format = format;
-    call.color = dc->text_color;
     call.background = dc->bk_color;
     call.transparent = dc->transparent;
     // With no font selected, the call keeps the default desc and font_id 0, as for the stock font.
@@ -177,20 +193,12 @@
 }
 
 void fill_rect(Dc* dc, const Rect& rect, Colorref color) {
-    if (!dc) return;
-    DrawCall call;
-    call.kind = DrawCall::FILL;
-    call.rect = rect;
-    call.color = color;
-    dc->calls.push_back(call);
+    if (dc) dc->calls.push_back(make_call(DrawCall::FILL, rect, color));
 }
 
 void draw_rectangle(Dc* dc, const Rect& rect, Colorref pen_color, std::optional<Colorref> fill) {
     if (!dc) return;
-    DrawCall call;
-    call.kind = DrawCall::RECTANGLE;
-    call.rect = rect;
-    call.color = pen_color;
+    DrawCall call = make_call(DrawCall::RECTANGLE, rect, pen_color);
     call.fill = fill;
     dc->calls.push_back(call);
 }
